The module's subnet checks give a positive answer when they have nothing to compare. If the device address is unset and the local address is unspecified, or the host netmask is zero, the device counts as being in the host's subnet, so an unforced request is sent to an empty address instead of being broadcast. Likewise, the host always counts as being in the device's subnet until the module's netmask is known. Both checks should answer no when either address is unset, and the device-side check also when the module's netmask is unset or zero. Results for known addresses with a non-zero netmask must stay the same.

Both subnet checks have the same form: convert two addresses with `toIPv4Address()`, mask them, and compare the results. That is correct for real addresses, but `toIPv4Address()` returns 0 for a default-constructed `QHostAddress`, and nothing in either function separates that 0 from a usable value. Missing information therefore takes part in the comparison as if it were an address, and two missing values even compare as equal.

For `isDeviceInHostSubnet` this matters in two situations. `hostIp()` returns a null address when there is no socket, and a socket bound to every interface reports 0.0.0.0. If `m_deviceIp` is also unset, both sides are 0 under any mask, so the answer is true. The other situation is a zero `m_hostNetmask`, which masks every address to 0, including an unset device address.

The answer is used directly by `sendDatagram`. It sets `unicast` when broadcast is not forced and the check is true, then takes `m_deviceIp` as the destination. With an unset device address the destination is a null `QHostAddress`, which no module can receive from. The request most likely ends as a timeout, although a broadcast could have reached the module. The log text is misleading too, because `m_deviceIp.toString()` is empty and the record starts with a bare comma.

Take a socket bound to 0.0.0.0, a null `m_deviceIp` and a host netmask of 255.255.255.0. Today the comparison is 0 == 0, `unicast` becomes true and the destination is null. With the new check the result is false, the destination is `m_broadcastAddress`, and the log text starts with `BROADCAST,`. For comparison, host 192.168.1.10 and device 192.168.1.20 under the same mask give true before and after, since both mask to 192.168.1.0.

`isHostInDeviceSubnet` has a more common form of the fault, because its mask comes from `m_netmask`. Until that is read or set, the mask is 0 and the function returns true for any pair of addresses. With host 192.168.1.10, device 10.0.0.7 and a null `m_netmask`, it claims today that the host is in the device's subnet. The new code returns false there, and once the netmask becomes 255.255.255.0 the answer is still false, this time because 192.168.1.0 and 10.0.0.0 differ.

I want one definition of an unknown address for both directions, so the comparison goes into a file-local helper, `isSameSubnet`, which takes two addresses and a mask. It rejects a zero value on either side before it compares anything. Testing `isNull()` would be the obvious alternative, but it misses 0.0.0.0, which is a valid object and is exactly what a socket bound to every interface reports. An IPv6 address without an IPv4 form also converts to 0, and the numeric test covers it as well.

I considered putting the guard only in `sendDatagram`, by testing `m_deviceIp` next to `force_broadcast`. That would repair the destination, but `isDeviceInHostSubnet` is a public query and would keep giving other code the wrong answer. Fixing the query leaves the selection expression in `sendDatagram` as it is, and the log text and the destination still follow the same `unicast` value. Only the comment there needs to say what happens to an unknown device address.

The two masks need different treatment. A null or zero `m_netmask` means that the module's own mask is not known or not configured, so `isHostInDeviceSubnet` returns false before it looks at the addresses. `m_hostNetmask` is a plain number with no unset state, and a zero there may be a deliberate choice to send unicast to any known device. I therefore keep accepting it when both addresses are known: host 192.168.1.10 and device 10.0.0.7 with a host netmask of 0 still give true. With an unset device address the helper now answers false even for that mask.

The helper compares with `((firstIp ^ secondIp) & mask) == 0`, which is equivalent to masking each side and comparing. The XOR leaves a bit set wherever the addresses differ, and the mask keeps only the network bits. For two non-zero addresses the result is therefore the same as before under every mask, apart from the separate zero `m_netmask` case. The order of the two arguments does not matter either, so both queries can pass host first and device second.

There is one visible consequence for callers. Code that asks `isHostInDeviceSubnet` before the module's information has been read now gets false where it used to get true. I think that is the honest boolean answer, since true claims a match that nobody has established. Any user interface that turns false into a warning should still be checked, because it may now show that warning before the first read. Adding a third state would change the interface and is more than this problem needs.

The request flow itself benefits without further work. The Tibbo module already forces broadcast for its information request, so discovery there does not depend on this check. The ESP module passes its own broadcast choice to `sendDatagram`, and when that choice is not forced, an unset device address now leads to a broadcast too. Forced requests are unaffected, because `!force_broadcast` is evaluated first.

A test should pin down the queries with a small concrete subclass. It should cover an unset device address with an unbound socket and with one bound to every interface, a zero host netmask with an unset and with a known device address, and an unset and a 0.0.0.0 module netmask. Matching and differing known addresses under 255.255.255.0 guard the ordinary results. One further case should send an unforced request with an unset device address and check that the outgoing log record starts with `BROADCAST,`, since that ties the query to the destination that is actually chosen.

@@ -4,6 +4,9 @@
  * and arms the single request timer. The derived class judges the replies, stops that timer and
  * calls one of the reply* methods. Each of those copies the receive buffer to m_lastReply and
  * emits its signal. If the timer fires first, timerEvent ends the request as a timeout.
+ *
+ * The subnet tests, one of which decides between unicast and broadcast, answer false while an
+ * address they need is unknown. A device without a known address is therefore asked by broadcast.
  */
 #include "communication/CInterfaceModule.h"
 
@@ -15,6 +18,23 @@
 namespace Common {
 namespace Communication {
 
+namespace {
+
+// Compares the network parts of two IPv4 addresses. An address whose IPv4 value is zero is unknown
+// and is in no subnet. That covers a default-constructed QHostAddress, the 0.0.0.0 of a socket
+// bound to every interface, and an IPv6 address that has no IPv4 form. Without this test two
+// unknown addresses would be equal under any mask.
+bool isSameSubnet(const QHostAddress& first, const QHostAddress& second, quint32 mask)
+{
+    const quint32 firstIp = first.toIPv4Address();
+    const quint32 secondIp = second.toIPv4Address();
+    if (firstIp == 0 || secondIp == 0)
+        return false;
+    return ((firstIp ^ secondIp) & mask) == 0;
+}
+
+} // namespace
+
 CInterfaceModule::CInterfaceModule(quint32 hostNetmask, quint64 mac, const QHostAddress& deviceIp,
                                    QObject* parent)
     : IOInterfaceModule(parent), m_hostNetmask(hostNetmask), m_deviceIp(deviceIp)
@@ -24,8 +44,8 @@
 
 bool CInterfaceModule::isDeviceInHostSubnet() const
 {
-    return (hostIp().toIPv4Address() & m_hostNetmask)
-           == (m_deviceIp.toIPv4Address() & m_hostNetmask);
+    // A zero host netmask is taken as given: it matches any device whose address is known.
+    return isSameSubnet(hostIp(), m_deviceIp, m_hostNetmask);
 }
 
 bool CInterfaceModule::isHostInDeviceSubnet() const
@@ -33,9 +53,15 @@
     // Uses the module's own netmask as last read or set, so the result can differ from
     // isDeviceInHostSubnet when the two masks differ.
     const quint32 mask = m_netmask.toIPv4Address();
-    return (hostIp().toIPv4Address() & mask) == (m_deviceIp.toIPv4Address() & mask);
-}
-
+    // A zero mask means that the module's netmask is not known or not configured. It would match
+    // every pair of addresses, so it must not reach the comparison.
+    if (mask == 0)
+        return false;
+    return isSameSubnet(hostIp(), m_deviceIp, mask);
+}
+
+// Null without a socket, and 0.0.0.0 while the socket is bound to every interface. The subnet
+// tests treat both as unknown.
 QHostAddress CInterfaceModule::hostIp() const
 {
     return m_socket ? m_socket->localAddress() : QHostAddress();
@@ -85,7 +111,8 @@
     // answers.
     m_lastSent = datagram;
     // Unicast is used only when the device is in the host's subnet. Otherwise, or when forced, the
-    // datagram goes to m_broadcastAddress.
+    // datagram goes to m_broadcastAddress. An unknown device address counts as outside the subnet,
+    // so a unicast datagram always has a real destination.
     const bool unicast = !force_broadcast && isDeviceInHostSubnet();
     const QHostAddress destination = unicast ? m_deviceIp : m_broadcastAddress;
     const QString where = (unicast ? m_deviceIp.toString() + "," : QStringLiteral("BROADCAST,"))
